The decode tests read traces that are already complete when the decoder first sees them, while the trace window shows notes for a trace that is still growing and can switch to another one. Please cover what that use depends on: a reply whose first bytes are looked at before the rest arrive, a decoder moved to another trace, a received reply too long for one event, and a request-row or polling event standing around a request and its reply. A stale or misplaced note would mislead whoever reads the trace, so exact notes should be checked where they are known.

The decoder keeps notes once it has worked them out, and it offers SetTrace to move to another recorder. Both matter only when one decoder lives longer than one question about one finished trace. The tests fill the recorder first, construct a TraceDecoder afterwards and then ask their questions, so a note that was kept too long would go unnoticed. That is the main gap I want to close, with two smaller ones about which event carries a note.

The growing trace comes first. The trace window repaints while bytes arrive, so it can ask about an event that holds only the first half of a frame. I write the request C2 33 F1 01 0C as event 1 and receive 84 F1 11 41 as event 2. I then call NoteFor(2) and ignore the answer, because what an unfinished frame should say is not something I want to fix here. After that the bytes 0C 0C 30 0F arrive as event 3.

At that point the frame is whole and its last byte stands in event 3. The right answers are an empty note for event 2 and "mode 01 reply from 11: engine speed 780 rpm" for event 3. If the decoder had kept its early answer for event 2, the test would fail on the first of these. I then write another request as event 4, which ends the stretch, and ask both questions again. The decoder probably starts keeping the notes for good at that moment, so the answers must be the same before and after it.

The second case is the change of trace. A kept note is probably found by its event number, and two traces use the same numbers, so the test is only useful if the same number means different things in each. In the fixture's trace, event 2 is the reply 48 6B 10 41 0C 0C 30 with its checksum, which reads as a reply from 10. In the other trace, event 2 is 84 F1 11 41 0C 0C 30 0F, which reads as a reply from 11. Both report 780 rpm, so the sender is the part of the note that shows which trace was decoded.

I end both stretches with a further request before asking. Without it, the decoder could treat the stretch as still open and work the note out afresh each time, and the test would pass even if SetTrace forgot nothing. With the closing request and a first call to NoteFor(2), there is probably a kept note to be dropped. The expected answer changes from "reply from 10" before SetTrace to "reply from 11" after it.

The second recorder needs an open event as well. SetUp currently builds that event inline and appends it to the fixture's own recorder, so another recorder would start with its first write as event 0 and would carry no open with the rate 10400. I could repeat those four lines in the new test, but then two descriptions of the same open would have to be kept in step. A small helper that takes a recorder, in the manner of Bytes, serves both, and SetUp still records the same event with the same text. I prefer it to a second fixture, since only one test needs two traces.

The third case is a long received reply. An event stores at most 20 bytes, and Bytes cuts longer input accordingly. A long write is decoded at its first event, but a received frame belongs to the event with its last byte, so the two directions differ and the receive side deserves its own check. The reply starts with 93, which announces 19 data bytes. With three header bytes and the checksum, the frame has 23 bytes, so event 2 holds 20 of them and event 3 holds the last 3.

For that reply I expect an empty note at event 2, and at event 3 a note that is not empty and does not contain "not a frame". I do not write down the full wording, because I would be guessing how the reply to 1A 90 is described. The weaker check still catches a note on the wrong event and a frame broken at the event boundary. Event 3 starts 20 byte times after event 2, so there is no pause between them that could justify a split.

The last case concerns events that are neither writes nor received bytes. The window records a row's request and the polling switch in the same ring, so they can stand among the traffic. I put a kRequest event before the write and a kPolling event between the write and the reply. Both must have an empty note, and the write and the reply must still read "mode 01 request: engine speed (PID 0C)" and "mode 01 reply from 10: engine speed 780 rpm". This shows that such an event neither takes a note nor separates a reply from its request.

I leave out a check on the ring dropping old events. The note that should remain for a reply whose request is already gone is not settled anywhere I would rely on, and the subject is separate from the use of a live decoder. The comment at the top describes what the tests cover, so it should mention the reply still arriving and the change of trace. Nothing outside the tests has to change, and the helper stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The decode beside a line trace's bytes: requests from writes, replies
 // split from the ECU's received bytes by length and by pause, each frame at
-// the event that holds its last byte, the echo left alone.
+// the event that holds its last byte, the echo left alone. Also a decoder that
+// is kept: asked while a reply still arrives, and moved to another trace.
 #include "decode/trace_decode.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,17 @@
   }
 }
 
+// Appends the open every trace here starts with (event 0).
+void Open(trace::LineTraceRecorder& t) {
+  TraceEvent open;
+  open.kind = TraceKind::kOpen;
+  open.value = 10400;
+  t.Append(open, "simulated ECU");
+}
+
 class TraceDecodeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TraceEvent open;
-    open.kind = TraceKind::kOpen;
-    open.value = 10400;
-    trace.Append(open, "simulated ECU");
-  }
+  void SetUp() override { Open(trace); }
   trace::LineTraceRecorder trace{1000};
 };
 
@@ -59,6 +63,23 @@
   EXPECT_EQ(d.NoteFor(99), "");  // not recorded
 }
 
+TEST_F(TraceDecodeTest, EventsWithoutBytesHaveNoNoteAndHideNoReply) {
+  TraceEvent e;
+  e.kind = TraceKind::kRequest;
+  e.time_us = 900;
+  trace.Append(e);                                                       // 1
+  Bytes(trace, TraceKind::kWrite, "68 6A F1 01 0C cs", 1000);            // 2
+  e.kind = TraceKind::kPolling;
+  e.time_us = 20'000;
+  trace.Append(e);                                                       // 3
+  Bytes(trace, TraceKind::kReceive, "48 6B 10 41 0C 0C 30 cs", 40'000);  // 4
+  TraceDecoder d(trace);
+  EXPECT_EQ(d.NoteFor(1), "");
+  EXPECT_EQ(d.NoteFor(2), "mode 01 request: engine speed (PID 0C)");
+  EXPECT_EQ(d.NoteFor(3), "");
+  EXPECT_EQ(d.NoteFor(4), "mode 01 reply from 10: engine speed 780 rpm");
+}
+
 TEST_F(TraceDecodeTest, AFrameSplitOverChunksBelongsToItsLastByte) {
   Bytes(trace, TraceKind::kWrite, "C2 33 F1 01 0C cs", 1000);
   Bytes(trace, TraceKind::kReceive, "84 F1 11 41", 40'000);                // 2: no frame ends here
@@ -71,6 +92,20 @@
   EXPECT_EQ(d.NoteFor(4).rfind("not a frame: ", 0), 0u) << d.NoteFor(4);
 }
 
+TEST_F(TraceDecodeTest, AReplyAskedAboutWhileItArrivesIsDecodedOnceWhole) {
+  Bytes(trace, TraceKind::kWrite, "C2 33 F1 01 0C cs", 1000);  // 1
+  Bytes(trace, TraceKind::kReceive, "84 F1 11 41", 40'000);    // 2
+  TraceDecoder d(trace);
+  (void)d.NoteFor(2);  // a repaint with half the frame there
+  Bytes(trace, TraceKind::kReceive, "0C 0C 30 0F", 40'000 + 4 * kByteUs);  // 3
+  EXPECT_EQ(d.NoteFor(2), "");
+  EXPECT_EQ(d.NoteFor(3), "mode 01 reply from 11: engine speed 780 rpm");
+  // The next request ends the stretch; the notes stay what they were.
+  Bytes(trace, TraceKind::kWrite, "C2 33 F1 01 0C cs", 400'000);
+  EXPECT_EQ(d.NoteFor(2), "");
+  EXPECT_EQ(d.NoteFor(3), "mode 01 reply from 11: engine speed 780 rpm");
+}
+
 TEST_F(TraceDecodeTest, ALongWriteIsDecodedAtItsFirstEvent) {
   // 25 bytes: two events, the first continued.
   Bytes(trace, TraceKind::kWrite, "80 11 F1 15 3B 90 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 cs",
@@ -79,6 +114,16 @@
   EXPECT_NE(d.NoteFor(1), "");
   EXPECT_EQ(d.NoteFor(1).find("not a frame"), std::string::npos) << d.NoteFor(1);
   EXPECT_EQ(d.NoteFor(2), "");
+}
+
+TEST_F(TraceDecodeTest, ALongReplyIsDecodedAtItsLastEvent) {
+  Bytes(trace, TraceKind::kWrite, "82 11 F1 1A 90 cs", 1000);
+  // 23 bytes: events 2 (continued) and 3.
+  Bytes(trace, TraceKind::kReceive, "93 F1 11 5A 90 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 cs", 40'000);
+  TraceDecoder d(trace);
+  EXPECT_EQ(d.NoteFor(2), "");
+  EXPECT_NE(d.NoteFor(3), "");
+  EXPECT_EQ(d.NoteFor(3).find("not a frame"), std::string::npos) << d.NoteFor(3);
 }
 
 TEST_F(TraceDecodeTest, TwoFramesOfOneAnswerEachAtItsEvent) {
@@ -91,5 +136,21 @@
   EXPECT_EQ(d.NoteFor(3).find("P0301"), std::string::npos) << d.NoteFor(3);
 }
 
+TEST_F(TraceDecodeTest, AnotherTraceIsNotReadFromTheNotesOfTheFirst) {
+  Bytes(trace, TraceKind::kWrite, "68 6A F1 01 0C cs", 1000);
+  Bytes(trace, TraceKind::kReceive, "48 6B 10 41 0C 0C 30 cs", 40'000);
+  Bytes(trace, TraceKind::kWrite, "68 6A F1 01 0C cs", 200'000);
+  TraceDecoder d(trace);
+  EXPECT_EQ(d.NoteFor(2), "mode 01 reply from 10: engine speed 780 rpm");
+
+  trace::LineTraceRecorder other{1000};
+  Open(other);
+  Bytes(other, TraceKind::kWrite, "C2 33 F1 01 0C cs", 1000);
+  Bytes(other, TraceKind::kReceive, "84 F1 11 41 0C 0C 30 0F", 40'000);
+  Bytes(other, TraceKind::kWrite, "C2 33 F1 01 0C cs", 200'000);
+  d.SetTrace(other);
+  EXPECT_EQ(d.NoteFor(2), "mode 01 reply from 11: engine speed 780 rpm");
+}
+
 }  // namespace
 }  // namespace decode
